The suite order tests check that placing an order leaves the stored account record as it was, but only for two orders, and only when the record is the standard one. The order whose record also holds a username has no such check, and neither do the orders that fail on a missing parameter or get no usable answer. A stray write there would pass unnoticed. Please make every order test that starts from a stored record confirm that this same record is untouched afterwards, and cover a failed exchange for orders too.

The check in question is `record_untouched`. It compares the stored account text with `record().dump()` and then expects `fake.writes` to be empty. Both expectations are sound, but the first has the standard record built into it. The function takes only the host and the outcome, so a row has no way to say which record it stored.

That is the cause of the gap in `OrderCarriesTheRecordsOtherKeys`. Its set-up logs in with a record that has a username in front of `uid`, `access_key` and `serverid`. The row pins the posted body and the result `[1]`, then ends without a check. Attaching `record_untouched` as it stands would not help, because the check would look for a record that this row never stores.

The values show it. After the set-up of that row, the stored text begins with `{"username":`. The present check expects text that begins with `{"uid":1001`, since `record()` has no username. The comparison would therefore fail although the operation wrote nothing at all. With the check built from the record that the row stores, the expected text also begins with `{"username":`, and an untouched file compares equal.

This row matters more than the two that are checked today. An operation that rebuilt the record from the three members it knows and stored it again would lose the username. With the standard record, such a rewrite could put back exactly the same bytes, and only the expectation on `fake.writes` would notice. With the fuller record, the text itself changes, so the failure also shows what was lost.

The other gap is in the rows that do not end well. The orders without a cycle or without a suite id expect `Fails::Missing` and nothing more. The operation probably begins its body from the record before it reads the parameters, so an error halfway through is a natural place for a half-finished body to leak into storage. The row for an unreachable host likewise stops at the no-connection status. In all these cases a write to the record would pass today.

I want `record_untouched` to take the stored record and return the check. The returned lambda keeps the record's dump as text and compares the file with it, followed by the same expectation on the writes. `Case::check` is already a `std::function` that receives the host and the outcome, so the result fits the field directly. The two rows that use the check now pass `record()` and verify exactly what they did before.

One alternative is to leave the present function alone and write a second one for the fuller record. That would duplicate the two expectations, and a third kind of record would need a third copy. Another is to let `run` remember the account text after the set-up and compare it for every row. That belongs to the shared harness, and it would impose the rule on operations that may have good reason to write the record. Naming the record in the row keeps the rule where it is meant to hold.

The fuller record is now needed in two places, the login and the check, and they must not drift apart. I therefore give it one definition, `named_record`, and a small set-up function, `login_named`, that stores it. `run` stores the standard record first and then calls the row's own set-up, so `login_named` replaces that record before the operation starts. The dump used for the comparison comes from the same function as the stored value.

The expected body in `OrderCarriesTheRecordsOtherKeys` should stay written out in full. It fixes the order of the record's four keys and the order's own fields without going through a helper, and deriving it from `completed` would weaken that. The comment beside the set-up does have to change, because it explains the record in a place where the record is no longer spelled out.

The fuller record also deserves two more rows. One sends an order that carries `order_id` as the text `"55"`. Its body can come from `completed(named_record(), ...)`, because the neighbouring row already pins the layout. The other leaves out the cycle and expects `Fails::Missing`, no request, and the record with its username still in place. Together they cover a body that is completed and one that is given up early.

For a failed exchange, the comment above the table says that a bare `0` as answer counts as no connection, just like a failed exchange. The order rows should show both halves of that. I want a row with `fake::Fail{}` as its scripted answer, the same posted body as the existing no-connection row, and the same `fake::status(false, kNoConnection)` as its result. Both rows then confirm that the record stays as it was when nothing useful comes back.

The order sent without a login is the one I leave alone. It has no stored record to begin with, so there is nothing for this check to compare, and asking whether a record gets created is a different question. I word the comment above the table accordingly: the rule is for order rows that start from a stored record. That also tells whoever writes the next order row what is expected of it.

A detail to respect is that the tables are built during static initialization, so `record_untouched(named_record())` runs then rather than inside a test. The existing rows already call `record()` and `fields` at that point, so the new calls rely on nothing that the table does not rely on today. The lambda owns its text as a string and holds no reference to the temporary `Json` passed in. In the designated initializers, `.check` has to come after `.fails`, since `Case` declares the fields in that order.

The checks should hold with the program as it stands. The two orders that are checked today already expect the common path to write nothing for a record that has a `serverid`, and the fuller record has one too. The missing-parameter rows stop earlier on that path, and a failed exchange should add at most a report on the module's output. To make a future failure easier to read, I also print the number of writes when `fake.writes` is not empty; the stored text itself appears in the comparison above it.

@@ -52,13 +52,25 @@
   return {.name = name, .op = op, .get = {{param, text}}, .fails = Fails::Conversion};
 }
 
-// The record must not be changed by a body that starts from it.
-void record_untouched(RecordingHost& fake, const Outcome&) {
+// A logged-in user's record with a member that record() lacks. The username stands first, so that
+// a record put back without it, or in another order, does not compare equal.
+Json named_record() {
+  return fields({{"username", "张三"}, {"uid", 1001}, {"access_key", kKey}, {"serverid", kSid}});
+}
+
+// run() stores record() before a row's own set-up, so this puts named_record() in its place.
+void login_named(RecordingHost& fake) { fake.login(named_record()); }
+
+// The record must not be changed by a body that starts from it. The row passes the record that it
+// stores: record() unless its set-up logs in with another one.
+std::function<void(RecordingHost&, const Outcome&)> record_untouched(const Json& stored) {
   // The stored text is compared with a fresh dump, so a changed value or an added order field such
   // as "cycle" shows up. The check on writes adds what this cannot see: a write that puts the same
   // bytes back.
-  EXPECT_EQ(fake.files[fake.user_path()], record().dump());
-  EXPECT_TRUE(fake.writes.empty());
+  return [text = stored.dump()](RecordingHost& fake, const Outcome&) {
+    EXPECT_EQ(fake.files[fake.user_path()], text);
+    EXPECT_TRUE(fake.writes.empty()) << fake.writes.size() << " writes";
+  };
 }
 
 // The list rows fix how an id is matched: by exact numeric value, in order, stopping at the first
@@ -66,7 +78,9 @@
 // 9007199254740993 is 2^53 + 1, which a double rounds to 2^53. Both decoys stand before the true
 // match, so a lossy comparison picks the wrong item. The order rows differ in that suite_id and
 // cycle stay text, and order_id is the number 0 when absent but text when given. A bare "0" as
-// answer counts as no connection, just like a failed exchange.
+// answer counts as no connection, just like a failed exchange. Every order row that starts from a
+// stored record ends with record_untouched for that record, whether the order succeeds, fails
+// unsent or gets no usable answer.
 const std::vector<Case> kSuites{
     {.name = "ListWithoutSuiteIdIsTheWholeCatalogue",
      .op = "get_suite_list",
@@ -120,7 +134,7 @@
                    record(),
                    fields({{"suite_id", "2"}, {"cycle", "12"}, {"_ajax", 1}, {"order_id", 0}, {"os", "Windows"}}))}},
      .result = J(R"({"order_id": 55, "qr": "x"})"),
-     .check = record_untouched},
+     .check = record_untouched(record())},
     {.name = "OrderCarriesOrderIdText",
      .op = "create_suite_order",
      .get = {{"suite_id", "2"}, {"cycle", "12"}, {"order_id", "55"}},
@@ -130,17 +144,14 @@
                    record(),
                    fields({{"suite_id", "2"}, {"cycle", "12"}, {"_ajax", 1}, {"order_id", "55"}, {"os", "Windows"}}))}},
      .result = J(R"({"status": false, "msg": "订单已支付"})"),
-     .check = record_untouched},
+     .check = record_untouched(record())},
+    // The expected body is written out in full here instead of coming from completed(), which
+    // fixes its layout: the record's four keys stand first, then the order's own fields, with "os"
+    // last.
     {.name = "OrderCarriesTheRecordsOtherKeys",
      .op = "create_suite_order",
      .get = {{"suite_id", "2"}, {"cycle", "1"}},
-     .setup =
-         [](RecordingHost& fake) {
-           // This record already holds a serverid and has a username besides, so the expected body
-           // is written out in full instead of coming from completed(). The record's four keys
-           // stand first, then the order's own fields, with "os" last.
-           fake.login(fields({{"username", "张三"}, {"uid", 1001}, {"access_key", kKey}, {"serverid", kSid}}));
-         },
+     .setup = login_named,
      .answers = {"[1]"},
      .sent = {{suite("buy"), fields({{"username", "张三"},
                                      {"uid", 1001},
@@ -151,7 +162,19 @@
                                      {"_ajax", 1},
                                      {"order_id", 0},
                                      {"os", "Windows"}})}},
-     .result = J("[1]")},
+     .result = J("[1]"),
+     .check = record_untouched(named_record())},
+    {.name = "OrderIdTextWithTheRecordsOtherKeys",
+     .op = "create_suite_order",
+     .get = {{"suite_id", "2"}, {"cycle", "12"}, {"order_id", "55"}},
+     .setup = login_named,
+     .answers = {R"({"order_id": 55})"},
+     .sent = {{suite("buy"),
+               completed(
+                   named_record(),
+                   fields({{"suite_id", "2"}, {"cycle", "12"}, {"_ajax", 1}, {"order_id", "55"}, {"os", "Windows"}}))}},
+     .result = J(R"({"order_id": 55})"),
+     .check = record_untouched(named_record())},
     {.name = "OrderNotLoggedInStillSends",
      .op = "create_suite_order",
      .get = {{"suite_id", "2"}, {"cycle", "12"}},
@@ -167,11 +190,19 @@
     {.name = "OrderWithoutCycleFailsUnsent",
      .op = "create_suite_order",
      .get = {{"suite_id", "2"}},
-     .fails = Fails::Missing},
+     .fails = Fails::Missing,
+     .check = record_untouched(record())},
+    {.name = "OrderWithoutCycleKeepsTheRecordsOtherKeys",
+     .op = "create_suite_order",
+     .get = {{"suite_id", "2"}},
+     .setup = login_named,
+     .fails = Fails::Missing,
+     .check = record_untouched(named_record())},
     {.name = "OrderWithoutSuiteIdFailsUnsent",
      .op = "create_suite_order",
      .get = {{"cycle", "12"}, {"order_id", "5"}},
-     .fails = Fails::Missing},
+     .fails = Fails::Missing,
+     .check = record_untouched(record())},
     {.name = "OrderUnreachable",
      .op = "create_suite_order",
      .get = {{"suite_id", "2"}, {"cycle", "12"}},
@@ -180,7 +211,18 @@
                completed(
                    record(),
                    fields({{"suite_id", "2"}, {"cycle", "12"}, {"_ajax", 1}, {"order_id", 0}, {"os", "Windows"}}))}},
-     .result = fake::status(false, kNoConnection)},
+     .result = fake::status(false, kNoConnection),
+     .check = record_untouched(record())},
+    {.name = "OrderFailedExchange",
+     .op = "create_suite_order",
+     .get = {{"suite_id", "2"}, {"cycle", "12"}},
+     .answers = {fake::Fail{}},
+     .sent = {{suite("buy"),
+               completed(
+                   record(),
+                   fields({{"suite_id", "2"}, {"cycle", "12"}, {"_ajax", 1}, {"order_id", 0}, {"os", "Windows"}}))}},
+     .result = fake::status(false, kNoConnection),
+     .check = record_untouched(record())},
 
     {.name = "PayResultSendsOrderId",
      .op = "get_suite_pay_result",
